The PDF button of the print preview proposes the raw job title as a file name. A title with a date such as 2024/05/01 is taken for folders, so the save dialog offers just "01.pdf". An empty title gives ".pdf", and a long Japanese title can exceed what a file system accepts. The proposed name should always be usable and still recognisable as the title, with "印刷.pdf" when nothing usable remains. Also, calling SetPdfPathChooser with an empty chooser should bring back the normal save dialog, because the next click on the button currently fails.

In btnPdfClick the suggested path is FileDialogs::StartPath applied to FDoc.JobTitle plus ".pdf", with no check of what the title contains. A job title is display text, though, and a TPrintDocument can carry whatever title its creator gives it. Nothing at this point turns that text into something that is valid as one file name.

The slash does the most harm. With the title "売上 2024/05/01" the string passed to StartPath is "売上 2024/05/01.pdf". StartPath probably puts the start folder in front of it. The default chooser then takes QFileInfo(suggested).fileName(), which is the part after the last slash, so the dialog proposes "01.pdf". The user loses the title and gets a name that says nothing about the report. With the new lines the slashes become underscores first, the suggestion ends in "売上 2024_05_01.pdf", and fileName() keeps that whole name.

Length and emptiness are the other two cases. A title of 100 Japanese characters at three UTF-8 bytes each takes 300 bytes, and 304 with the suffix, while the usual file systems stop at 255 bytes for a name. I limit the base name to 200 bytes, so this title is cut to 66 characters, which are 198 bytes, and the suffix makes it 202. The limit counts bytes rather than characters because that is how the file system counts. An empty title gives ".pdf" today, which is a hidden file without a real name, and it gives "印刷.pdf" with the new lines.

I put the conversion in a small function, PdfBaseName, in the anonymous namespace and call it where the suggestion is built. The default chooser would be another possible place, but by then the slash has already been read as a folder separator, and the folder in front can no longer be told apart from the title. A replaced chooser would also still receive the raw name. Converting before StartPath gives every chooser the same clean suggestion. FDoc.JobTitle itself is not modified, because the file name is the only thing that needs the restriction.

Besides the slash I replace the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. A local Linux file system accepts these, but a shared folder may refuse them, and a PDF is often saved to be passed on. Control characters are replaced too, since a title with a line break would otherwise put that break into the file name. Ordinary spaces inside the title stay as they are, so a plain title keeps the suggestion it has now. I deliberately avoid simplified(), because it would also turn a full-width space into a normal one and collapse repeated spaces.

Some details need care. Blanks around the title are trimmed, and leading dots go together with any blanks between them, so that a title like ". .x" does not end up as a hidden file. When the name is shortened, a low surrogate at the end is removed together with its partner, otherwise half a character would remain. Cutting can leave a blank at the end, so the name is trimmed once more before the check for emptiness. A title made of dots alone therefore also falls back to "印刷".

The second problem sits in SetPdfPathChooser. It moves whatever it gets into the static chooser, so an empty std::function replaces the default lambda, and that lambda exists only as the initial value of the static. After SetPdfPathChooser({}) the next btnPdfClick calls an empty function, which throws std::bad_function_call. The tests already make this call, apparently to undo their own chooser, so bringing back the default is the natural meaning of an empty argument.

To make that possible the default needs a name, so I turn the lambda into the function AskPdfPath with the same caption, filter and file name argument. The static starts with it, and SetPdfPathChooser assigns it when the argument is empty. Ignoring an empty argument instead would avoid the exception, but it would leave a test's chooser in place, possibly with references to locals that no longer exist. One consequence is that a test which clicks the button after the reset now reaches the real save dialog instead of an exception, so a test that clicks still has to install its own chooser.

A test can pin this down with a chooser that records suggested and returns an empty string, which makes btnPdfClick return before anything is written. The file name should be "売上 2024_05_01.pdf" for the dated title, "印刷.pdf" for an empty title and for "...", and no more than 204 bytes for the long title. An ordinary title should come through unchanged with ".pdf" behind it. Existing tests that compare the suggestion should be unaffected as long as their titles are ordinary ones, which is probably the case but worth checking.

@@ -2,7 +2,8 @@
  * A print preview dialog around a TPrintDocument, whose callbacks draw the pages and write the
  * PDF. One constructor wraps a BandReport in such a document; the other accepts any document, such
  * as a chart's. The preview draws pages through paintRequested each time it needs them. An extra
- * toolbar action saves the document as PDF through a replaceable path chooser.
+ * toolbar action saves the document as PDF through a replaceable path chooser, and proposes a file
+ * name made from the job title.
  */
 #include "reports/TfrmPrint.h"
 
@@ -21,13 +22,42 @@
 
 namespace {
 
+// The usual file systems allow 255 bytes for a file name. The limit leaves room for the suffix and
+// counts bytes, because most Japanese characters take three of them in UTF-8.
+constexpr int MaxBaseNameBytes = 200;
+
+// The job title as a file name without suffix. Characters that separate folders or that a shared
+// folder may refuse become underscores, and so do line breaks and other control characters.
+QString PdfBaseName(const QString& jobTitle)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = jobTitle.trimmed();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > MaxBaseNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("印刷");
+    return name;
+}
+
+// The default chooser. It passes the dialog only the file name of the suggested path.
+QString AskPdfPath(QWidget* parent, const QString& suggested)
+{
+    return FileDialogs::SaveFile(parent, QStringLiteral("PDFファイルに保存"), QFileInfo(suggested).fileName(),
+                                 QStringLiteral("PDF (*.pdf)"));
+}
+
 TfrmPrint::PathChooser& pathChooser()
 {
-    // The default chooser passes the dialog only the file name of the suggested path.
-    static TfrmPrint::PathChooser chooser = [](QWidget* parent, const QString& suggested) {
-        return FileDialogs::SaveFile(parent, QStringLiteral("PDFファイルに保存"), QFileInfo(suggested).fileName(),
-                                     QStringLiteral("PDF (*.pdf)"));
-    };
+    static TfrmPrint::PathChooser chooser = AskPdfPath;
     return chooser;
 }
 
@@ -35,6 +65,9 @@
 
 void TfrmPrint::SetPdfPathChooser(PathChooser chooser)
 {
+    // An empty chooser brings back the default one.
+    if (!chooser)
+        chooser = AskPdfPath;
     pathChooser() = std::move(chooser);
 }
 
@@ -73,7 +106,8 @@
 
 void TfrmPrint::btnPdfClick()
 {
-    const QString suggested = FileDialogs::StartPath(FDoc.JobTitle + QStringLiteral(".pdf"));
+    // The title is made a file name first, so that a slash in it is not taken for a folder.
+    const QString suggested = FileDialogs::StartPath(PdfBaseName(FDoc.JobTitle) + QStringLiteral(".pdf"));
     const QString file = pathChooser()(this, suggested);
     if (file.isEmpty())
         return;
